The comparison of the document with the drive does too much in one loop. It decides which bits of a drive value count, finds the mismatches and builds all display texts before the list order is settled. That order rests on one packed number, which is right only while every parameter number stays below 100. The text of the all-equal message is also put together in the middle of the compare command. Please restructure this so that each rule can be read and changed on its own, and order by group and then by number. Rows, texts, messages and outcomes must stay as they are for today's parameters.

DifferingParameters carries several unrelated decisions in one loop body. For each code it works out what part of the drive's value counts, compares that with the document's value, and at once fills a row with the code text, the name and two decimal texts. Only after the loop are the finished rows sorted. To change one of these rules, a maintainer has to read past all the others.

The weakest of these rules is the order. Rank multiplies the group index by 100 and adds the number, so group 2 number 5 becomes 205 and sorts ahead of group 3 number 1 at 301. This works only while no number reaches 100. Nothing in Rank checks that assumption, and its comment explains the arithmetic without naming the limit.

With larger numbers the packed value goes wrong. Group 2 number 101 gives 301, the same as group 3 number 1, so the two compare as equal and keep whatever order they came in. Group 2 number 105 gives 305 and sorts after group 3 number 1, which is the wrong group order. The parameter groups are probably well below that size today, so this is a trap for later and not a wrong list now.

I replace Rank with InGroupOrder, which compares two rows directly. It looks up both group indexes; if they differ, the lower index goes first, and otherwise the lower number does. Group 2 number 5 still comes before group 3 number 1, because 2 is less than 3. Group 2 number 105 now also comes before it, for the same reason. Raising the factor from 100 to 1000 would only move the limit, so I prefer a comparison that has none.

The sort stays a stable_sort. Two rows compare as equal under InGroupOrder only when group and number both match, which means that the same code was passed twice. Those rows keep their order from `codes`, as they do now. The comment above the sort speaks of equal rank, and since there is no rank any more I reword it to speak of the same code.

The masking rule moves into ComparedDriveValue. For a parameter whose write rule is LowBitsOnly it returns the drive value with kLowBitsOnlyMask applied, and for any other parameter it returns the value unchanged. The mask covers the low two bits, and Cn008 is the parameter it matters for. If the drive holds 18 for Cn008 and the document holds 2, both the present expression and the new function give 2, so no row appears. If the document holds 1, both give a row with the drive value 2.

I leave the document's side unmasked, as it is today. A document value with higher bits set is still compared as it stands and still shows up as a difference. Masking it as well would hide a value that the user may want to see, and it would change results, which this restructuring must not do.

The texts move into FillTexts, which takes a row whose code and values are set and fills the other four fields. It runs over the rows after the sort, so the loop only has to decide what differs. I considered a separate small structure for the bare differences, converted into rows at the end. CompareRow already holds the code and both values, so a second type would repeat three fields for little gain. The rows lack their texts only inside DifferingParameters, and each one is complete before the function returns.

FillTexts derives everything from the row itself. The old lines took the code text and the name from `code`, which is the same value that `row.code` holds, and they already took the decimal texts from the row's two values. A row with document value 100 and drive value 120 therefore still shows "100" and "120" in plain decimal. Both numbers are settled before the sort, and the sort moves whole rows, so no text can end up beside another parameter's values.

In CompareParameters the all-equal branch fills four lines of message fields before it sets the outcome. I move those into ShowAllEqual, with the same text, caption, information icon and topmost flag. The branch then reads as what it is: show the message and return Same. When there are differences it still shows nothing here, because the caller presents the rows. ShowAllEqual calls CompareDoneText and CompareCaption, and the editor's command as well as the command-line tool rely on this code, so I keep the public functions and their signatures as they are.

The description at the top of the file says that the mismatches are sorted by group rank, which would no longer be true, and it says nothing of when the texts are made. I correct that sentence to name the order by group and number and the filling of texts afterwards. The helpers all go in the unnamed namespace where Rank stands now, so nothing new is offered to the rest of the program.

A test should pass codes in reverse order, with differences in several groups, and expect the rows by group and then by ascending number. It should check all four texts of more than one row, so that a row left unfilled after the sort would be noticed. Cn008 deserves two cases: one where only the drive's higher bits differ, which gives no row, and one where the low bits differ, which gives the masked value. An equal document and drive should still produce exactly one message with the same text, caption, icon and topmost flag.

@@ -2,9 +2,9 @@
  * Compares the document with the drive, listing only the parameters whose values differ.
  * CompareParameters checks the link, reads every catalogue parameter through the transfer, then
  * hands the read values to DifferingParameters. DifferingParameters pairs codes with values by
- * position, keeps the mismatches, and sorts them by group rank. The returned outcome tells the
- * caller whether to open the compare window. The link message, the transfer's failure message and
- * the all-equal message are already shown by then.
+ * position, keeps the mismatches, sorts them by group and number, then fills in their texts. The
+ * returned outcome tells the caller whether to open the compare window. The link message, the
+ * transfer's failure message and the all-equal message are already shown by then.
  */
 #include "params/ParameterCompare.h"
 
@@ -21,11 +21,36 @@
 
 namespace {
 
-// Position of a code in group order.
-int Rank(ParamCode code) {
-    // Group index times 100 plus the number, so groups sort before numbers within a group. For
-    // example, group 2 number 5 ranks 205, ahead of group 3 number 1 at 301.
-    return GroupIndexOfLetter(code.letter) * 100 + code.number;
+// Whether `a` stands before `b` in the list: by group first, then by number within the group.
+bool InGroupOrder(const CompareRow& a, const CompareRow& b) {
+    const int groupOfA = GroupIndexOfLetter(a.code.letter);
+    const int groupOfB = GroupIndexOfLetter(b.code.letter);
+    return groupOfA != groupOfB ? groupOfA < groupOfB : a.code.number < b.code.number;
+}
+
+// The part of a drive value that is the parameter's own, as it is compared and shown.
+int32_t ComparedDriveValue(ParamCode code, int32_t driveValue) {
+    // The drive's bits outside the mask never make a LowBitsOnly parameter count as different.
+    return WriteRuleOf(code) == WriteRule::LowBitsOnly ? (driveValue & kLowBitsOnlyMask)
+                                                       : driveValue;
+}
+
+// Fills the texts of a row whose code and values are set.
+void FillTexts(CompareRow& row) {
+    row.codeText = row.code.Text();
+    row.name = ParameterName(row.code);
+    row.documentText = QString::number(row.documentValue);
+    row.driveText = QString::number(row.driveValue);
+}
+
+// Tells the user that the comparison is done and found no difference.
+void ShowAllEqual(Messenger& messenger) {
+    Message message;
+    message.text = CompareDoneText();
+    message.caption = CompareCaption();
+    message.icon = MessageIcon::Information;
+    message.topmost = true;
+    messenger.Show(message);
 }
 
 } // namespace
@@ -47,10 +72,7 @@
         if (documentValue == nullptr) {
             continue;
         }
-        // The drive's bits outside the mask never make a LowBitsOnly parameter count as different.
-        const int32_t driveValue = WriteRuleOf(code) == WriteRule::LowBitsOnly
-                                       ? (driveValues[i] & kLowBitsOnlyMask)
-                                       : driveValues[i];
+        const int32_t driveValue = ComparedDriveValue(code, driveValues[i]);
         if (driveValue == *documentValue) {
             continue;
         }
@@ -58,16 +80,14 @@
         row.code = code;
         row.documentValue = *documentValue;
         row.driveValue = driveValue;
-        row.codeText = code.Text();
-        row.name = ParameterName(code);
-        row.documentText = QString::number(row.documentValue);
-        row.driveText = QString::number(row.driveValue);
         rows.append(row);
     }
-    // Stable, so any rows of equal rank keep the order they had in `codes`.
-    std::stable_sort(rows.begin(), rows.end(), [](const CompareRow& a, const CompareRow& b) {
-        return Rank(a.code) < Rank(b.code);
-    });
+    // Stable, so any rows of the same code keep the order they had in `codes`.
+    std::stable_sort(rows.begin(), rows.end(), InGroupOrder);
+    // The loop above sets only codes and values; the texts follow once the order is settled.
+    for (CompareRow& row : rows) {
+        FillTexts(row);
+    }
     return rows;
 }
 
@@ -92,12 +112,7 @@
     // Only the all-equal case shows a message here. With differences, the caller presents the
     // rows.
     if (result.rows.isEmpty()) {
-        Message message;
-        message.text = CompareDoneText();
-        message.caption = CompareCaption();
-        message.icon = MessageIcon::Information;
-        message.topmost = true;
-        messenger.Show(message);
+        ShowAllEqual(messenger);
         result.outcome = CompareOutcome::Same;
     } else {
         result.outcome = CompareOutcome::Different;
